When the journal's period has no orders, the chart in the totals window says so, but the lists by day and by client stay blank. An agent cannot tell an empty period from a list that failed to fill. Both lists should show the chart's message.

When `ChartOf` gives no bars, the chart draws «Нет заказов за период» in the plot area and returns. `BuildList` has no counterpart for that case. It creates a `TTotalsRows` over `lines`, passes it to `SetSource` and returns the list, whether or not there are any lines. With an empty `lines`, the source has no rows, so the page is blank below its column captions. An agent who goes straight to one of the lists gets no explanation there.

The message belongs in the window, not in the rows. A placeholder row from `TTotalsRows` would make `RowCount` report a line that stands for no day and no client, and that row could be selected. Wrapping the list in another widget would also be wrong, because callers get the page from `Page` and cast it to `TReportList`. I therefore put a `QLabel` on the list's viewport, centred by a layout so that it follows the viewport's size. The text becomes one constant, `kNoOrders`, which the chart uses as well, so the chart and the lists cannot drift apart in wording.

The check in `BuildList` looks at the `lines` it receives, so each list decides for itself. Checking once at build time should be enough, since the window is probably built anew for each period and its totals do not change while it is open. The label has `Qt::WA_TransparentForMouseEvents`, so a tap still reaches the list beneath it. The label and its layout belong to the viewport and are destroyed with it, so the destructor needs nothing new.

With empty `days` and `clients`, both pages are blank today; with the new code, each shows «Нет заказов за период» and still has zero rows. With one day such as "2009-10-25", `lines.empty()` is false, no label is created and the list shows its one row as before. A test should pin down both cases: for empty totals, each page is still a `TReportList` with no rows and its viewport holds a label with that text; for totals with lines, there is no such label.

@@ -62,6 +62,8 @@
 constexpr int kWidestBar = 28; // so that a period of two days does not draw two walls
 const QColor kGain(0x2E, 0x8B, 0x57);
 const QColor kLoss(0xC0, 0x39, 0x2B);
+// What the chart and the lists say in place of bars and rows when the period has no orders.
+constexpr const char* kNoOrders = "Нет заказов за период";
 
 QString ChartCaption(TChartStep step, bool sums)
 {
@@ -139,7 +141,7 @@
     const QRect plot(area.left(), area.top() + header + 2, area.width(),
         area.height() - header - sm.height() - 6);
     if (m_painted.bars.empty()) {
-        p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, Q("Нет заказов за период"));
+        p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, Q(kNoOrders));
         return;
     }
     if (plot.height() < 4)
@@ -352,6 +354,16 @@
     list->SetFitColumn(days ? list->ColumnCount() - 1 : 0);
     rows = std::make_unique<TTotalsRows>(lines, days);
     list->SetSource(rows.get());
+    if (lines.empty()) {
+        // A blank list would not tell an empty period from rows that failed to appear. The note
+        // lies over the list, not in its rows, and lets the stylus through.
+        auto* note = new QLabel(Q(kNoOrders), list->viewport());
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* over = new QVBoxLayout(list->viewport());
+        over->addWidget(note);
+    }
     return list;
 }
 
